Several checks in the drone source tests can pass even when the behaviour they describe is broken. The "a pan change marks the preset" check also follows a gain edit. Drone 3 is expected to be Off without proof that it was sounding. Parameters of missing drones are said to change nothing, yet only the note count is checked. The mono test stops at the envelope states and never checks what is heard after the fade. Each of these checks should fail when its own claim is false, without loosening any existing expectation.

Four tests make a claim that their assertions do not fully support. The source itself does not look wrong to me. The problem is that a regression in it could go unnoticed, because each assertion has a second way to come true. I want to close those second ways and leave the expected values as they are.

The clearest case is `PRESET_MODIFIED`. The test sets `DRONE_GAIN_1` to 0.5, then `DRONE_PAN_2` to 1.0 and `DRONE_PAN_3` to -1.0, starts the voice, renders, and only at the very end expects the flag with the message "a pan change marks the preset". Suppose the pan reaction stopped marking the preset while the gain reaction marked it: the flag would still be true and the test would pass. If the flag is set to false after the gain edit and read right after the two pan edits, the same regression leaves it false and the test fails. I set it to false silently, so that its owner has nothing to react to.

I could instead move the gain edit below the pan edits, but then the check would still depend on whatever state reading the voice leaves in the flag. Setting it to false explicitly removes that dependency too. The final check then has to move up rather than be duplicated, because a second read after rendering would say nothing more about the pan. The tone amplitudes are not affected, since the gain and pan values stay the same.

The switch-off case has a similar gap. After `startVoice (true)` the test turns off `DRONE_ON_DR_3` and expects the state `Off` and `isActiveAtStart()` false. A drone that never started is also `Off`, so the first expectation does not prove that anything was cut. Checking that note 2 is not `Off`, and is active at start, before the edit makes it a real transition. The comment also points out that the voice is not mono, so I check that note 0 keeps its state and its start flag. Otherwise an implementation that silenced the whole voice would pass. I compare with `Off` rather than with a particular sounding state, because the exact phase is not what this test is about.

The test with a single drone says that parameters of missing drones change nothing, but it then checks only that `getNumNotes (0)` is 1. Consider an implementation that redirected an out-of-range drone to the last one that exists. Setting `DRONE_GAIN_3` to 0.2 would change the gain of `Bass`, and selecting 102 for drone 2 would replace `Bass` with `Tenor`. The count would still be 1, so the present check passes. With the gain and frequency captured beforehand and compared afterwards, plus the sample name, that implementation fails in several places. Capturing the values avoids assuming a default gain here.

The mono test ends as soon as note 1 is in `LegatoRelease` and note 0 is in `Attack`. Those states show that the hand-over begins, not that it finishes. A release that never ended would leave both drones sounding together, which is exactly what a mono voice must not do. So I render on and measure the result: 110 Hz at amplitude 0.5 on both channels, 220 Hz at zero, and note 1 `Off`.

For that measurement I skip 16 blocks of 512 samples, which is 8192 samples or about 171 ms at 48 kHz. The voice's default attack and release times are a few milliseconds, so the legato release is probably long over by then. The analysed stretch is 48000 samples out of 94 blocks, the same window that the three-drone test uses, and both frequencies complete whole cycles in it. The 0.002 tolerance therefore carries over, and one drone does not leak into the measurement of the other.

All of this uses accessors and fixture helpers that already exist, so no other file has to change. The point to confirm when running the tests is that the pan reaction really marks the preset by itself, as the message states. If it does not, the new ordering would expose a real discrepancy that the old one concealed.

@@ -103,8 +103,14 @@
 {
     readThreeDrones();
     drone<ZelvDoubleParameter> ("DRONE_GAIN_", 1).setDoubleValue (0.5, false, false);
+    // The gain edit may mark the preset too, so the flag is lowered after it and read before
+    // anything sounds: only the pan edits can raise it in between.
+    auto& modified = bed.get<ZelvBoolParameter> ("PRESET_MODIFIED");
+    modified.setBoolValue (false, true, false);
+    EXPECT_FALSE (modified.getBoolValue());
     drone<ZelvDoubleParameter> ("DRONE_PAN_", 2).setDoubleValue (1.0, false, false);
     drone<ZelvDoubleParameter> ("DRONE_PAN_", 3).setDoubleValue (-1.0, false, false);
+    EXPECT_TRUE (modified.getBoolValue()) << "a pan change marks the preset";
     drones->startVoice (true);
 
     zelvtest::renderBlocks (*drones, 0, 4, 512); // past the attack
@@ -130,8 +136,6 @@
     EXPECT_NEAR (amplitude (out.right, 220.0), 0.5, 0.002);
     EXPECT_NEAR (amplitude (out.left, 330.0), 0.5, 0.002);   // pan left: right at 0.7
     EXPECT_NEAR (amplitude (out.right, 330.0), 0.35, 0.002);
-
-    EXPECT_TRUE (bed.get<ZelvBoolParameter> ("PRESET_MODIFIED").getBoolValue()) << "a pan change marks the preset";
 }
 
 TEST_F (ZelvDroneSourceTest, ParametersFollowTheDronesVoice)
@@ -177,11 +181,16 @@
 
     // Switching a drone off cuts it (the voice is not mono).
     drones->startVoice (true);
+    // A drone that never started would be Off as well, so it has to be sounding first.
+    EXPECT_NE (drones->getNote (2)->getState(), NoteEnvelopeState::Off);
+    EXPECT_TRUE (drones->getNote (2)->isActiveAtStart());
     drone<ZelvBoolParameter> ("DRONE_ON_DR_", 3).setBoolValue (false, false, false);
     // The state is Off straight after the edit, with no block rendered in between, so there is no
     // release phase to wait for.
     EXPECT_EQ (drones->getNote (2)->getState(), NoteEnvelopeState::Off);
     EXPECT_FALSE (drones->getNote (2)->isActiveAtStart());
+    EXPECT_NE (drones->getNote (0)->getState(), NoteEnvelopeState::Off) << "drone 1 sounds on";
+    EXPECT_TRUE (drones->getNote (0)->isActiveAtStart());
 }
 
 TEST_F (ZelvDroneSourceTest, TuningFactorRefreshesTheTuningsEvenWhenItBarelyMoves)
@@ -306,11 +315,17 @@
     EXPECT_EQ (drone<ZelvNoteParameter> ("DRONE_NOTE_", 2).getNote(), 69) << "no drone 2 to place";
 
     // Parameters of drones that do not exist change nothing.
+    const float gain = drones->getNote (0)->getGain();
+    const double frequency = drones->getNoteFrequency (0);
     drone<ZelvDoubleParameter> ("DRONE_GAIN_", 3).setDoubleValue (0.2, false, false);
     drone<ZelvStringEnumParameter> ("DRONE_SAMPLE_", 2).setSelectedValue (102, false);
     // The one drone is still the only one: neither the gain nor the sample parameter of a missing
     // drone creates a note.
     EXPECT_EQ (drones->getNumNotes (0), 1);
+    // Nor do they reach the drone that exists instead.
+    EXPECT_EQ (drones->getNote (0)->getGain(), gain);
+    EXPECT_EQ (drones->getNote (0)->getSampleName(), "Bass");
+    EXPECT_NEAR (drones->getNoteFrequency (0), frequency, 1e-9);
 }
 
 TEST_F (ZelvDroneSourceTest, MonoDronesFadeIntoTheOneSwitchedOn)
@@ -330,5 +345,16 @@
     drone<ZelvBoolParameter> ("DRONE_ON_DR_", 1).setBoolValue (true, false, false);
     EXPECT_EQ (drones->getNote (1)->getState(), NoteEnvelopeState::LegatoRelease);
     EXPECT_EQ (drones->getNote (0)->getState(), NoteEnvelopeState::Attack);
-}
-}
+
+    // The states only show that the fade begins. Once it is over, drone 1 is heard alone: 110 Hz
+    // at the full amplitude of its sample, and nothing left of the 220 Hz of drone 2.
+    zelvtest::renderBlocks (*drones, 0, 16, 512); // past the fade
+    const auto out = zelvtest::renderBlocks (*drones, 0, 94, 512);
+    const int n = 48000;
+    EXPECT_EQ (drones->getNote (1)->getState(), NoteEnvelopeState::Off);
+    EXPECT_NEAR (zelvtest::toneAmplitude (out.left.data(), n, 48000.0, 110.0), 0.5, 0.002);
+    EXPECT_NEAR (zelvtest::toneAmplitude (out.right.data(), n, 48000.0, 110.0), 0.5, 0.002);
+    EXPECT_NEAR (zelvtest::toneAmplitude (out.left.data(), n, 48000.0, 220.0), 0.0, 0.002);
+    EXPECT_NEAR (zelvtest::toneAmplitude (out.right.data(), n, 48000.0, 220.0), 0.0, 0.002);
+}
+}
